When a release manifest does not decode, the error says what was wrong but often not where. "invalid type: integer `5`, expected a string" fits several fields, and "missing field `signature`" does not say which platform lacks it. Whoever publishes a manifest for many platforms has to search by hand.

Errors from `decode_manifest` should also give the place in the received document, as a JSON Pointer in the error's existing `detail2`. A missing or duplicated field points at the object concerned, and an empty pointer means the whole document. The wording in `detail` and the order of checks must stay as they are.

The decoders report through one kind, `ManifestDecoding`, and put their whole message into `detail`. A wrong-type message is built from the value and the expected type alone. `wrong_type` describes what it found and what it expected, and it is never told under which key the value stood. `decode_fields` knows the key, but it passes the error on unchanged with `std::unexpected(version.error())` and its siblings, so the knowledge is lost at the one point where it exists.

Three inputs show the effect. A manifest whose `version` is the number 5 gives "invalid type: integer `5`, expected a string", and a manifest with a valid version whose `notes` is the number 5 gives exactly the same text. If the platform entry `linux-x86_64` has a `url` but no `signature`, the error is "missing field `signature`", whichever of the entries is the incomplete one. In all three cases `detail2` is empty.

The obvious fix would be to write the place into the message itself. I don't want that, because the message is what people see and what existing tests probably compare. `UpdateError` already has a second string, `detail2`, and its documented use is for `SignedVersionDiffers` only. Filling it for manifest errors is additive for anyone who reads `detail`. I expect `text()` to ignore `detail2` for this kind, which still has to be checked before I rely on the displayed text being identical.

For the format I choose a JSON Pointer over a dotted path. Platform keys are free text chosen by the server, so a key may contain a dot or a slash, and a dotted path would then be ambiguous. nlohmann's `json_pointer` escapes `~` and `/` in a step, so a key such as `a/b` becomes `/a~1b`. The library is already in use here, so this costs no dependency and no hand-written escaping. The result can also be pasted into any tool that resolves pointers.

There are two ways to carry the place. One is to hand each decoder its full path on the way down, which means building a pointer for every platform entry even when nothing fails. The other is to let the error collect its path on the way up, with each level putting its own step in front. I take the second. A small helper, `under`, takes a key and an error and prepends the escaped step to `detail2`. A successful decode never calls it, and `decode_version`, `decode_opt_string` and `decode_url` keep their signatures and need not know where they are used.

Of the decoders that `decode_fields` calls, `decode_platform` is the only one that looks inside an object, so it adds the inner step itself: `url` when the URL does not parse or has the wrong type, and `signature` when that is not a string. Its "missing field" errors stay plain `fail` calls. Relative to the entry their place is empty, and once the loop has added the entry's key and the platforms step, they point at the entry that lacks the field. That is the right target, since a pointer to a key that does not exist would resolve to nothing.

The outermost step needs more care, because the key a field came under is not always its name. The array form is positional, so a bad `notes` there sits at `/1`, not at `/notes`. The version may also arrive as `name`, and an error pointing at `/version` would then name a key the document does not contain. Hard-coding field names in `decode_fields` would be shorter but wrong in both cases. So each member of `Fields` becomes a `Field` holding the key or index next to the borrowed value pointer, and `decode_manifest` fills in whichever one applies.

The keys can be `std::string_view`, because each one comes from a string literal, either an index such as "3" or the name given to the `at` lambda. They therefore outlive the `Fields` object. The value pointers keep the lifetime they have today and stay valid only as long as the tree passed to `decode_manifest`. An absent field still has a null value pointer, and the null checks simply move to `value`.

Errors about the document as a whole need no work. A wrong element count, a body that is neither array nor object, a missing `version`, a duplicate `version`, and the two "was not set on the updater response" errors go on leaving `detail2` empty. In JSON Pointer the empty string refers to the whole document, so the existing default already has the correct meaning. The comment at the top of the file should say so, because otherwise an empty place looks like an omission.

With the new lines, the number 5 as `version` gives the same `detail` and the place `/version`, and the same number as `notes` gives `/notes`. The incomplete entry gives "missing field `signature`" with `/platforms/linux-x86_64`. If that entry has a `signature` of 5 instead, the inner step gives `/signature`, the loop makes it `/linux-x86_64/signature`, and the final result is `/platforms/linux-x86_64/signature`. A `pub_date` that fails `check_rfc3339` gets `/pub_date`, even though its message already names the field, so that code reading the place needs no special case.

The decoding order must not move. Version comes first, then notes, `pub_date`, platforms, url and signature, and the first failure still ends the work. Each changed return replaces one that is already there under the same condition, so a manifest with several faults reports the same one as before. Successful manifests take the same path through the decoders.

Tests should pin both strings together, so that neither drifts. I would cover a wrong type at the top level, a missing and a mistyped field inside a platform entry, a bad element in the array form expecting `/1`, a bad `name` expecting `/name`, and a platform key containing a slash to show the escaping. One whole-document case, such as a missing `version`, should expect an empty `detail2`. As the update check also goes through `decode_manifest`, its errors will probably carry the place without further work there.

@@ -5,7 +5,8 @@
  * keyed by field name or as a six-element array in the order version, notes, pub_date, platforms,
  * url, signature, and gathers pointers to the raw values into Fields for decode_fields. Every
  * decoder returns an UpdateError of kind ManifestDecoding whose text names the offending value,
- * and decoding stops at the first failure.
+ * and decoding stops at the first failure. The error's detail2 holds the place in the document as
+ * a JSON Pointer, e.g. "/platforms/linux-x86_64/url"; empty means the document as a whole.
  */
 #include <fmt/format.h>
 
@@ -29,6 +30,14 @@
 // "invalid type: integer `5`, expected a string".
 std::unexpected<UpdateError> wrong_type(const Json& v, std::string_view expected) {
   return fail(fmt::format("invalid type: {}, expected {}", detail::describe_json(v), expected));
+}
+
+// Puts one step, an object key or array index, in front of the place the error already holds, so
+// each level adds its own as the error passes up: "/url" becomes "/linux-x86_64/url" and then
+// "/platforms/linux-x86_64/url". json_pointer escapes '~' and '/' within a step.
+std::unexpected<UpdateError> under(std::string_view key, UpdateError error) {
+  error.detail2.insert(0, (Json::json_pointer() / std::string(key)).to_string());
+  return std::unexpected(std::move(error));
 }
 
 // Any run of leading 'v' letters is dropped before parsing, so "vv1.2.0" parses as 1.2.0; on
@@ -65,66 +74,76 @@
   if (url == v.end()) return fail("missing field `url`");
   auto signature = v.find("signature");
   if (signature == v.end()) return fail("missing field `signature`");
+  // Places start at this entry; decode_fields adds the steps above it.
   auto parsed = decode_url(*url);
-  if (!parsed) return std::unexpected(parsed.error());
-  if (!signature->is_string()) return wrong_type(*signature, "a string");
+  if (!parsed) return under("url", parsed.error());
+  if (!signature->is_string())
+    return under("signature", wrong_type(*signature, "a string").error());
   return ReleasePlatform{std::move(*parsed), signature->get<std::string>()};
 }
 
-// Borrowed pointers into the parsed JSON, one per manifest field, null when the field was absent;
-// they are valid only while the tree given to decode_manifest lives.
+// One manifest field as received: the object key or array index it stands under, and a borrowed
+// pointer to its value, null when the field was absent; the pointer is valid only while the tree
+// given to decode_manifest lives.
+struct Field {
+  std::string_view key;
+  const Json* value = nullptr;
+};
+
 struct Fields {
-  const Json* version = nullptr;
-  const Json* notes = nullptr;
-  const Json* pub_date = nullptr;
-  const Json* platforms = nullptr;
-  const Json* url = nullptr;
-  const Json* signature = nullptr;
+  Field version;
+  Field notes;
+  Field pub_date;
+  Field platforms;
+  Field url;
+  Field signature;
 };
 
 // Decodes in a fixed order (version, notes, pub_date, platforms, url, signature) and returns the
 // first error met, so with several bad fields only the earliest is reported.
 std::expected<ReleaseManifest, UpdateError> decode_fields(const Fields& f) {
   ReleaseManifest m;
-  if (!f.version) return fail("missing field `version`");
-  auto version = decode_version(*f.version);
-  if (!version) return std::unexpected(version.error());
+  if (!f.version.value) return fail("missing field `version`");
+  auto version = decode_version(*f.version.value);
+  if (!version) return under(f.version.key, version.error());
   m.version = std::move(*version);
 
-  auto notes = decode_opt_string(f.notes);
-  if (!notes) return std::unexpected(notes.error());
+  auto notes = decode_opt_string(f.notes.value);
+  if (!notes) return under(f.notes.key, notes.error());
   m.notes = std::move(*notes);
 
-  auto pub_date = decode_opt_string(f.pub_date);
-  if (!pub_date) return std::unexpected(pub_date.error());
+  auto pub_date = decode_opt_string(f.pub_date.value);
+  if (!pub_date) return under(f.pub_date.key, pub_date.error());
   m.pub_date = std::move(*pub_date);
   // A present pub_date must be full RFC 3339 date-time text; e.g. "2024-05-01" alone fails at the
   // missing time.
   if (const auto& date = m.pub_date; date.has_value()) {
     if (auto ok = check_rfc3339(*date); !ok)
-      return fail(fmt::format("invalid value for `pub_date`: {}", ok.error()));
+      return under(f.pub_date.key,
+                   fail(fmt::format("invalid value for `pub_date`: {}", ok.error())).error());
   }
 
   // Entries are collected as key/value pairs in the order the JSON object iterates; one bad entry
   // fails the whole manifest.
-  if (f.platforms && !f.platforms->is_null()) {
-    if (!f.platforms->is_object()) return wrong_type(*f.platforms, "a map of platforms");
+  if (f.platforms.value && !f.platforms.value->is_null()) {
+    if (!f.platforms.value->is_object())
+      return under(f.platforms.key, wrong_type(*f.platforms.value, "a map of platforms").error());
     std::vector<std::pair<std::string, ReleasePlatform>> platforms;
-    for (const auto& [key, value] : f.platforms->items()) {
+    for (const auto& [key, value] : f.platforms.value->items()) {
       auto p = decode_platform(value);
-      if (!p) return std::unexpected(p.error());
+      if (!p) return under(f.platforms.key, under(key, p.error()).error());
       platforms.emplace_back(key, std::move(*p));
     }
     m.platforms = std::move(platforms);
   }
 
-  if (f.url && !f.url->is_null()) {
-    auto url = decode_url(*f.url);
-    if (!url) return std::unexpected(url.error());
+  if (f.url.value && !f.url.value->is_null()) {
+    auto url = decode_url(*f.url.value);
+    if (!url) return under(f.url.key, url.error());
     m.url = std::move(*url);
   }
-  auto signature = decode_opt_string(f.signature);
-  if (!signature) return std::unexpected(signature.error());
+  auto signature = decode_opt_string(f.signature.value);
+  if (!signature) return under(f.signature.key, signature.error());
   m.signature = std::move(*signature);
 
   // With a platforms map no top-level url or signature is needed; without one both are required,
@@ -258,20 +277,21 @@
     if (json.size() != 6)
       return fail(
           fmt::format("invalid length {}, expected a release manifest of 6 elements", json.size()));
-    f = Fields{&json[0], &json[1], &json[2], &json[3], &json[4], &json[5]};
+    f = Fields{{"0", &json[0]}, {"1", &json[1]}, {"2", &json[2]},
+               {"3", &json[3]}, {"4", &json[4]}, {"5", &json[5]}};
     return decode_fields(f);
   }
   if (!json.is_object()) return wrong_type(json, "a release manifest object");
-  // Yields a pointer to the key's value or null when absent; a key holding JSON null still yields
-  // a pointer, which the decoders treat like absence.
-  auto at = [&](const char* key) -> const Json* {
+  // Yields the key with a pointer to its value, null when absent; a key holding JSON null still
+  // yields a pointer, which the decoders of optional fields treat like absence.
+  auto at = [&](const char* key) -> Field {
     auto it = json.find(key);
-    return it == json.end() ? nullptr : &*it;
+    return {key, it == json.end() ? nullptr : &*it};
   };
   f.version = at("version");
-  if (const Json* name = at("name")) {
+  if (Field name = at("name"); name.value) {
     // `name` is `version` under another key; both at once is one field given twice.
-    if (f.version) return fail("duplicate field `version`");
+    if (f.version.value) return fail("duplicate field `version`");
     f.version = name;
   }
   f.notes = at("notes");
